The upload client of the HTTP bench carries its own copy of the loopback connect code and of the loop that reads an answer until the connection closes, although the health client beside it needs the same two steps. The connect copies have already drifted: when connecting fails, the upload client returns without closing its socket. Both clients should share one way to connect and one way to read an answer, and a failed upload connection should leave no descriptor open. What is timed, and what counts as a failed request, must stay as it is.

uploadOnce opens its own connection: it creates a socket, fills a sockaddr_in with the port and INADDR_LOOPBACK, and calls connect. connectTo does the same, statement for statement, up to the point where the result is checked. healthOnce already goes through connectTo, so uploadOnce is the client that still spells the steps out by hand.

The two versions differ in what they do on failure. uploadOnce folds both failures into one condition, fd < 0 or connect not returning 0, and returns -1 for either. In the second case the socket exists and nobody closes it. connectTo treats the cases separately and calls ::close when the descriptor is valid but the connect failed. The leak is small, since a bench process probably ends soon after a failed upload, but it shows how the copies come apart when only one of them is written with care.

Reading the answer is duplicated too. uploadOnce runs an endless loop that calls recv, breaks when n <= 0 and otherwise appends to a QByteArray. healthOnce writes the same thing as a for statement whose condition is n > 0. Both stop at exactly the same point, on an orderly close or on an error, and both then judge the collected bytes. The remaining difference is the buffer, 4096 bytes in uploadOnce and 512 in healthOnce. Reading until the close is right for both, because HttpServer answers one request per connection and closes it afterwards.

I want one connectTo and one function that reads until the peer closes, which I call receiveAll. connectTo currently stands below uploadOnce, so it has to move above it. A forward declaration would also compile, but it would leave a second signature to maintain just to preserve the order of the functions. With both helpers placed directly after the handler, each client reads as connect, send, receive, judge. The remark about a plain blocking socket that adds no waiting of its own moves to connectTo, because that is where the socket is now made.

I considered going further and giving both clients one function that connects, sends, receives and closes. That would disturb the measurement. healthOnce starts its timer before connecting, so its figure includes the connect, while uploadOnce starts its timer only after the connection stands. uploadOnce also takes its time before it closes the descriptor, and healthOnce takes it afterwards. Those choices belong to each client, so the helpers contain no timer, and receiveAll leaves closing to its caller. The send steps stay separate as well: uploadOnce must loop over a large request and check each result, whereas healthOnce sends one short request and lets the answer decide.

For a failing connection, suppose socket returns descriptor 7 and connect then returns -1 because nothing listens on the port. At present the condition in uploadOnce is true, the function returns -1, and descriptor 7 stays open. With the shared helper, connectTo sees that connect did not return 0, closes 7 and returns -1. uploadOnce finds fd < 0 and returns -1 as before. If socket itself fails, there is nothing to close and the result is again -1 on both paths.

For the reading side, take a health answer of 700 bytes that has fully arrived. Today healthOnce needs a recv of 512 bytes and another of 188, then a third that returns 0. With the 4096 byte buffer it needs one recv of 700 bytes and one that returns 0. The collected bytes are identical, so the check for "HTTP/1.1 200" gives the same verdict. I take the larger size because uploadOnce then keeps its present reads exactly, and the health client can only make the same number of calls or fewer. Any effect on the health figures should be negligible, although I have not measured it.

The edge cases of reading carry over unchanged. If the peer closes without sending anything, the first recv returns 0, receiveAll gives an empty QByteArray, and startsWith fails in both clients, so both return -1. If recv fails halfway, the bytes read so far are returned, just as both loops keep them today. uploadOnce additionally requires the answer to end with the body size, which should catch an answer cut off before its body; that check stays where it is.

connectTo keeps its signature and its result, so its other callers should not need to change. Nothing outside this file is affected either, because the bench functions are probably all local to it. HttpServer and its handler see the same requests as before.

A bench has no natural unit test, but two properties are worth checking. Calling uploadOnce against a closed port should return -1 and leave the number of open descriptors where it was, which fails with the present code. An upload against the running server should still yield a time of zero or more, which shows that the shared reading keeps the whole answer, including the size at its end.

@@ -42,18 +42,39 @@
     co_return response;
 }
 
-// Sends one request of exactly 64 MiB, head and body together (the largest
-// accepted), and returns the milliseconds until the
-// whole answer arrived, or -1.
-double uploadOnce(quint16 port, const QByteArray &request, qint64 bodySize)
-{
-    // A plain blocking socket, so the client adds no waiting of its own.
+// Connects a plain blocking socket to the loopback port, so the client adds no
+// waiting of its own; -1 when it failed.
+int connectTo(quint16 port)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Everything the peer sends until it closes the connection or reading fails.
+QByteArray receiveAll(int fd)
+{
+    QByteArray received;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        received.append(buffer, n);
+    return received;
+}
+
+// Sends one request of exactly 64 MiB, head and body together (the largest
+// accepted), and returns the milliseconds until the
+// whole answer arrived, or -1.
+double uploadOnce(quint16 port, const QByteArray &request, qint64 bodySize)
+{
+    const int fd = connectTo(port);
+    if (fd < 0)
         return -1;
     QElapsedTimer timer;
     timer.start();
@@ -65,33 +86,12 @@
         }
         sent += n;
     }
-    QByteArray received;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        received.append(buffer, n);
-    }
+    const QByteArray received = receiveAll(fd);
     const double ms = timer.nsecsElapsed() / 1e6;
     ::close(fd);
     if (!received.startsWith("HTTP/1.1 200") || !received.endsWith(QByteArray::number(bodySize)))
         return -1;
     return ms;
-}
-
-int connectTo(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
 }
 
 // Milliseconds for one GET /health on a fresh connection; -1 when it failed.
@@ -104,10 +104,7 @@
         return -1;
     const char request[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     (void)!::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
-    char buffer[512];
-    QByteArray received;
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        received.append(buffer, n);
+    const QByteArray received = receiveAll(fd);
     ::close(fd);
     return received.startsWith("HTTP/1.1 200") ? timer.nsecsElapsed() / 1e6 : -1;
 }
